Recovery from a commit journal is not safe while other processes run. staged_recover takes no lock, so a process that starts during another's commit can put the old files back under it, and that commit may still report success. Two commits to one journal path can also both find no journal and overwrite each other's record.

Commits and recoveries that share a journal should wait for each other. A roll back should respect the targets' lock files as commit does. A recovery that is interrupted and run again should leave no stray backup behind.

staged_recover treats any journal it finds as the remains of a dead process. It unlinks the journal's ".new" file, reads the journal and, when the state is "staged", calls roll_back at once. No step asks whether the process that wrote the journal is still alive. A caller switches on the result, probably at start, and a service that starts while its predecessor is still finishing is enough to reach this case.

Take process 42, which commits a.cfg and b.cfg, has renamed both new files into place and has not yet marked the journal done. Process 50 now calls staged_recover and reads "staged". Both temps are gone and both targets existed, so roll_back renames both backups over the targets, and process 50 returns rolled_back. Process 42 then writes its "done" journal, finds nothing left to drop and returns true. The commit reports success while both targets hold their old content.

Removing the ".new" file has a similar effect on its own. write_journal builds each state in that file before it renames it, so a recovery that unlinks it at the wrong moment makes the rename fail. A healthy commit then fails or is undone because of a file that was not a leftover at all.

commit has a gap of the same kind. It checks exists(journal) before it holds any lock, and the locks it takes later belong to the targets. Two commits with the same journal path and different targets can both pass the check, and the later journal then replaces the earlier one. If the first process is killed after that, no record of its backups remains.

All of this needs one lock that belongs to the journal and covers everything from the first look at it to the last step. I take a flock on the folder that holds the journal. A "<journal>.lock" file would follow the existing convention, but it would leave a new file beside the journal that somebody has to own and clean up. Locking the journal file itself does not work, because the file does not exist at the start and is replaced by rename when the state changes.

Locking only the targets in staged_recover is the other obvious option. The names of the targets are known only after the journal has been read, so it would have to read, lock and read again, and it still could not protect the ".new" file or the check in commit. With the folder locked first, the journal that was read stays valid while the target locks are taken.

The target locks are still needed for a roll back. A writer that honours "<target>.lock" may be in the middle of its own read and replace when roll_back renames a backup over the file. When the state is "done", only backups and temps are removed and no target is touched, so I do not wait for the targets there.

Both functions now need the same locking, so it moves into a small class, held_locks, whose destructor closes the descriptors. Every return releases the locks, as the local struct in commit does today. Both callers take the folder first and the targets after it in sorted order, so they cannot wait for each other in a circle. Collecting the names in a std::set gives that order and also drops duplicates, which makes the present comment in shared_put_in_place about a second flock false. The lasting reason for one entry per target is that staged_path returns the first match, so the comment now says that.

With the new lines, process 50 in the example waits in take_journal until process 42 has returned from commit. It then finds a "done" journal and returns rolled_forward, or finds none if process 42 has already called staged_journal_end, and returns none. If process 42 was killed instead, the kernel has released its locks, and process 50 rolls back straight away as it does today.

roll_back has a weakness of its own when it is repeated. For a file whose new version was never renamed, it unlinks the temp first and the backup second. If it is killed between the two, the next run finds no temp and takes the target for a renamed one. It then renames a.cfg.old-42-1 over a.cfg, but both names are links to the same file, and rename does nothing in that case and reports success. The backup stays, and the journal that named it is removed.

I unlink the backup first, so the temp remains as evidence until the backup is gone. A second run then sees the temp and repeats the harmless branch. I also unlink the backup name after the rename branch has succeeded, which covers a temp that disappeared in some other way. After an ordinary rename that name no longer exists, and the extra unlink has no effect.

Two sync gaps belong to the same subject. drop_backups does not sync the folders, so after a power loss a backup could reappear once its journal is gone. The undo in commit unlinks the journal without a sync, so a "staged" journal could come back and be rolled back over later work. The first now goes through a shared sync_folders helper, and the second uses staged_journal_end, which already syncs. The price is one more round of folder syncs per commit.

Some failures need care. When the journal's folder does not exist, staged_recover must still answer none, so I test for the journal before I call a failed lock an error. commit reports an unusable folder with its present "cannot write the journal" text. A folder that can be written but not read now makes commit fail, and so does a file system that refuses flock on a folder; I accept both, because going on without the lock would bring the race back. A caller that already holds a flock on that folder or on a target's lock file would block itself in staged_recover, so the callers still have to be checked for that.

A test should hold a flock on the journal's folder in one process, start staged_recover in another and check that it returns only after the release. A second test should do the same with a target's lock file and a "staged" journal. A third can set up the interrupted roll back by hand, with the temp gone and the backup linked to the target, and expect rolled_back, unchanged content and no backup. The existing check that a second staged_recover returns none should hold as before.

@@ -5,7 +5,9 @@
  * leads readers to the recorded temp. commit checks the targets under their locks, journals
  * "staged", links the old files to backup names, renames the new files into place and journals
  * "done". staged_recover rolls back on "staged" and drops the backups on "done"; a journal still
- * present blocks the next commit to its path.
+ * present blocks the next commit to its path. Both commit and staged_recover hold a lock on the
+ * journal's folder while they work, so a recovery never takes a commit that is still running for
+ * one that was cut short.
  */
 #include "platform/staged_files.h"
 
@@ -71,6 +73,60 @@
     close(fd);
   }
 }
+
+// The exclusive flocks of one commit or recovery. Closing a descriptor releases its flock; doing
+// so in the destructor covers every return and keeps the locks held through a roll back and the
+// removal of the backups. Take the journal first and the targets after it: with one order for
+// everybody, no two holders can each wait for a lock of the other.
+class held_locks {
+ public:
+  held_locks() = default;
+  ~held_locks() {
+    for (int fd : fds_) close(fd);
+  }
+  held_locks(const held_locks &) = delete;
+  held_locks &operator=(const held_locks &) = delete;
+
+  // Lets one commit or recovery at a time work with the journals of a folder. The folder itself is
+  // locked: the journal is replaced by rename, so a lock on it would stay with the replaced file,
+  // and a lock file would be left lying beside it. 0, or the errno of the failure.
+  int take_journal(const std::string &journal) {
+    int fd = open(folder_of(journal).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? errno : hold(fd);
+  }
+
+  // Locks "<target>.lock" of each target that has one: false with why when a lock is refused.
+  bool take_targets(const std::vector<std::string> &targets, std::string *why) {
+    // The set gives all holders the same locking order, so two with overlapping targets cannot
+    // block each other, and opens no name twice: a second flock would wait for the first forever.
+    std::set<std::string> names;
+    for (const std::string &target : targets) names.insert(target + ".lock");
+    for (const std::string &name : names) {
+      int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) continue;  // a target without a lock file
+      if (int error = hold(fd)) {
+        *why = "cannot lock " + name + ": " + strerror(error);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Waits for the lock and keeps fd, or closes fd and gives the errno.
+  int hold(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+      if (errno != EINTR) {
+        const int error = errno;
+        close(fd);
+        return error;
+      }
+    fds_.push_back(fd);
+    return 0;
+  }
+
+  std::vector<int> fds_;
+};
 
 // A fault asked for by the tests of the writers: "write:<file name>" fails the new file of
 // that target, "rename:<file name>" its rename, "kill:<file name>" ends the process
@@ -125,6 +181,13 @@
   std::string target, temp, backup;
   bool existed = false;
 };
+
+// Syncs the folder of every target once; temps and backups lie in the same folders.
+void sync_folders(const std::vector<journal_file> &files) {
+  std::set<std::string> folders;
+  for (const journal_file &f : files) folders.insert(folder_of(f.target));
+  for (const std::string &folder : folders) sync_folder(folder);
+}
 
 bool read_journal(const std::string &journal, std::string *state, std::string *tag, std::vector<journal_file> *files) {
   std::string text;
@@ -165,14 +228,14 @@
 // renamed one gives way to its kept old file (or goes, when its target was new).
 bool roll_back(const std::vector<journal_file> &files, std::string *why) {
   bool ok = true;
-  std::set<std::string> folders;
   // Whether temp still exists tells how far the commit came for this file: rename consumes it, so
   // a temp still there means the target was not touched.
   for (auto f = files.rbegin(); f != files.rend(); ++f) {
-    folders.insert(folder_of(f->target));
     if (exists(f->temp)) {
+      // The temp goes last. If the process is killed between the two, the next roll back still
+      // finds the temp and does not take the target for a renamed one.
+      if (f->backup != "-") unlink(f->backup.c_str());
       unlink(f->temp.c_str());
-      if (f->backup != "-") unlink(f->backup.c_str());
     } else if (f->existed) {
       // A failed rename counts as an error only while the backup is still there. With the backup
       // gone, an earlier roll back already put it in place, so a roll back that was cut short can
@@ -180,13 +243,17 @@
       if (rename(f->backup.c_str(), f->target.c_str()) != 0 && exists(f->backup)) {
         ok = false;
         if (why) *why = "cannot put back " + f->target + ": " + strerror(errno);
+      } else {
+        // When both names are links to one file, rename reports success and leaves both. The target
+        // is the old file already then, and only the backup's name has to go.
+        unlink(f->backup.c_str());
       }
     } else if (unlink(f->target.c_str()) != 0 && errno != ENOENT) {
       ok = false;
       if (why) *why = "cannot remove " + f->target + ": " + strerror(errno);
     }
   }
-  for (const std::string &folder : folders) sync_folder(folder);
+  sync_folders(files);
   return ok;
 }
 
@@ -197,6 +264,9 @@
     if (f.backup != "-") unlink(f.backup.c_str());
     if (exists(f.temp)) unlink(f.temp.c_str());
   }
+  // The caller may end the journal next, and after that nothing names a backup that a power loss
+  // brings back.
+  sync_folders(files);
 }
 
 std::vector<journal_file> journal_files(const std::vector<staged_files::entry> &entries,
@@ -265,8 +335,8 @@
   } else if (errno != ENOENT) {
     return errno;
   }
-  // Keeps one entry per target. commit relies on it: a second entry would open the same lock file
-  // again, and flock on that second descriptor would wait for the first forever.
+  // Keeps one entry per target. staged_path relies on it: it returns the first entry that matches,
+  // which would be the older new file.
   auto &entries = t_current->entries_;
   for (staged_files::entry &old : entries)
     if (old.target == path) {
@@ -291,34 +361,16 @@
   // A line end in the tag would start a line that read_journal does not know, making the whole
   // journal unreadable for recovery.
   if (tag.find('\n') != std::string::npos) return fail("the journal's tag holds a line end");
+  // Held until commit returns: no other commit can write this journal meanwhile, and no recovery
+  // can take it up.
+  held_locks locks;
+  if (int error = locks.take_journal(journal))
+    return fail("cannot write the journal " + journal + ": " + strerror(error));
   // Overwriting an unfinished journal would lose the names of its backups. A successful commit
   // leaves its journal too, so staged_journal_end must come before the next commit to this path.
+  // Checked under the lock, or two commits could both find no journal here.
   if (exists(journal)) return fail("an earlier journal " + journal + " was not taken up");
-  // the locks of the targets, in one order
-  std::vector<std::string> lock_names;
-  // Sorting gives all commits the same locking order, so two with overlapping targets cannot each
-  // hold a lock the other waits for.
-  for (const entry &e : entries_) lock_names.push_back(e.target + ".lock");
-  std::sort(lock_names.begin(), lock_names.end());
-  std::vector<int> locks;
-  // Closing a descriptor releases its flock. Doing so in a destructor covers every return, and
-  // keeps the locks held through undo and the removal of the backups.
-  struct release_locks {
-    std::vector<int> &fds;
-    ~release_locks() {
-      for (int fd : fds) close(fd);
-    }
-  } release{locks};
-  for (const std::string &name : lock_names) {
-    int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;  // a target without a lock file
-    while (flock(fd, LOCK_EX) != 0)
-      if (errno != EINTR) {
-        close(fd);
-        return fail("cannot lock " + name + ": " + strerror(errno));
-      }
-    locks.push_back(fd);
-  }
+  if (!locks.take_targets(targets(), &reason)) return fail(reason);
   // This must follow the locking, or a writer that honours the lock files could still change a
   // target between the check and its rename.
   for (const entry &e : entries_) {
@@ -347,7 +399,7 @@
     std::string back;
     // The journal goes only when every file is back; otherwise it stays for staged_recover.
     // entries_ is cleared either way, since the roll back has taken over the new files.
-    if (roll_back(files, &back)) unlink(journal.c_str());
+    if (roll_back(files, &back)) staged_journal_end(journal);
     else reason = text + "; " + back + " (the journal stays for the next start)";
     entries_.clear();
     return fail(reason.empty() ? text : reason);
@@ -368,9 +420,7 @@
   }
   // The renames must be on disk before the journal says "done"; otherwise a power loss could leave
   // a "done" journal beside old targets, and recovery would drop the backups.
-  std::set<std::string> folders;
-  for (const entry &e : entries_) folders.insert(folder_of(e.target));
-  for (const std::string &folder : folders) sync_folder(folder);
+  sync_folders(files);
   if (!write_journal(journal, "done", tag, entries_, backups))
     return undo("cannot mark the journal " + journal + " done: " + strerror(errno));
   kill_if_asked("done");
@@ -380,7 +430,17 @@
 }
 
 staged_journal staged_recover(const std::string &journal, std::string *tag, std::string *why) {
-  // A leftover ".new" never became the journal, so it carries no state and can go.
+  // Waits for a commit that is still running. Once the lock is held, a journal found here belongs
+  // to a commit that has ended, and it stays as it is until this recovery returns.
+  held_locks locks;
+  if (int error = locks.take_journal(journal)) {
+    // a folder that does not exist holds no journal either
+    if (!exists(journal)) return staged_journal::none;
+    if (why) *why = "cannot lock the folder of the journal " + journal + ": " + strerror(error);
+    return staged_journal::failed;
+  }
+  // A leftover ".new" never became the journal, so it carries no state and can go. Under the lock
+  // it cannot be the one that a running commit is about to rename.
   unlink((journal + ".new").c_str());
   if (!exists(journal)) return staged_journal::none;
   std::string state;
@@ -396,11 +456,19 @@
     drop_backups(files);
     return staged_journal::rolled_forward;
   }
+  // Only a roll back touches the targets, so only here must the writers that honour the lock files
+  // be kept out.
+  std::vector<std::string> targets;
+  for (const journal_file &f : files) targets.push_back(f.target);
+  std::string reason;
+  if (!locks.take_targets(targets, &reason)) {
+    if (why) *why = reason;
+    return staged_journal::failed;
+  }
   if (!roll_back(files, why)) return staged_journal::failed;
   // Removed only after roll_back has synced the folders; if the process dies before this, the next
   // start repeats the roll back.
-  unlink(journal.c_str());
-  sync_folder(folder_of(journal));
+  staged_journal_end(journal);
   return staged_journal::rolled_back;
 }
 
